The MQTT tests only ever see a site that is online: the one check of the status message looks at `state` while the site is connected. No test covers what other machines are told when a site's connection dies without a goodbye, when the site stops cleanly, or when it returns to a broker that kept its messages over a restart. The client's reading side, which a centre depends on to follow its sites, is not exercised at all. Please cover these cases against the real broker, including a reader that must keep receiving after the broker restarts.

The status message is how another machine decides whether a site is there at all. The late-subscriber test checks that `fleet/site1/status/yard` is among the retained messages and that its `state` is `online`, and nothing more. The publisher's contract promises more than that: a `class` and a `site` in the object, an `offline` status with the reason `connection lost` left with the broker as its last will, and an `offline` status with the reason `stopped` at a clean stop. None of the offline side is checked today.

The consequence is easy to see with two payloads. If the publisher sent `{"state":"online","site":"barn"}` on the status topic of `yard`, the present check would pass, because it compares only `state`. With `class`, `site` and the absence of `reason` checked as well, that payload fails on `class` and on `site`, while the documented online object still passes.

The lost connection is the awkward case, because the will is published only when the connection ends without a DISCONNECT. Stopping the broker does not help, since the broker is the party that has to speak. Calling `stop()` does not help either, since that is the clean goodbye. The publisher lives in the test's own process, so I cannot kill it the way a child process can be killed.

I could run the publisher in a forked child or put a small TCP proxy between it and the broker. Both are more machinery than the case deserves, and a proxy brings a thread and its own failure modes. The simpler way is to find the process's own socket whose peer is the broker's port and call `::shutdown` on it. Both ends then see an end of stream with no MQTT goodbye, and the descriptor stays open, so its owner still closes it in the normal way.

That helper, `cutConnections`, goes through the low descriptors and asks `getpeername` about each one. Descriptors that are closed, not sockets or not connected make the call fail and are skipped. It returns how many connections it cut, and the test requires exactly 1. If the publisher held no connection, or the scan hit something else as well, the test would stop there instead of waiting for a will that never comes.

Because the scan covers the whole process, the observer in this test must not be a second client in the same process, or it would be cut too. I therefore use `mosquitto_sub` as a child process, limited to three messages on `site/status/yard`. The test waits for the first complete line before cutting, so the subscription is known to be in place when the will goes out.

The expected sequence is `online`, then `offline` with the reason `connection lost`, then `online` again. The publisher waits half a second before its first retry, so the broker has ample time to notice the end of stream and publish the will first. The first message's `time` is compared with a wall-clock string taken before the publisher starts. Both use the ISO form the test file already compares as text, and the status cannot have been made before that moment.

The same test can also pin down the state changes that the publisher reports to its owner: connected, lost with a reason, back. I do not want to assume whether the connection counter or the recorded change becomes visible first. `takeStateChanges` appends to the vector it is given, so calling it in the polling condition until three changes have gathered avoids that race. I check that the lost reason is not empty, but not its exact words, because the contract does not fix them.

For the reading side I want the real sink, not `mosquitto_sub`, because the sink is the part a centre uses and it also carries the flag that tells a retained message from one passed on live. The sink runs on the client's worker while the test reads from its own thread, so what it collects needs a lock. A small `Inbox` class holds the mutex and the messages, and hands out copies by topic. Each test declares it before the client, so it outlives the worker that writes to it.

The reader test publishes one position and confirms that the broker holds both it and the status before the reader connects. Both must then arrive marked as kept. A second position with latitude 46.5 must arrive not marked, because the subscription already exists. After that, `stop()` on the site must bring a second status with `offline` and `stopped`. That makes four messages in total, and I compare `received` with 4, waiting for the counter since it may be raised just after the sink returns.

A clean stop also has to reach those who come later, not only those who are listening. After the reader has seen the stop, the test therefore asks the broker for the retained status and expects `offline` there too. A publisher that sent its goodbye without the retain flag would satisfy the live reader and still leave `online` standing for the next subscriber, and this second look is what catches that.

The restart case for the reader is separate, because it has a different cause of failure. The fixture's broker keeps nothing over a restart, so a reader that subscribed only on its first connection would look connected and receive nothing. The test restarts the broker, waits for the second connection, and only then starts a site that publishes. Whether the position arrives live or as a retained message depends on timing, so I assert only that it arrives.

The test of waiting events already restarts a broker with persistence, which is the natural home for the remaining status case. Such a broker may come back still holding `offline` for the site, and today the test goes on to its last event without looking. If the broker kept `{"state":"offline"}` after the reconnection, the present lines would pass and the new check fails. The status topic lies outside `site/events/#`, so the count and order of the events in the stored session are not disturbed.

Two details keep the helpers honest. `keptStatus` returns an empty object when no status is retained, so asking for `state` gives an empty string and a plain failure instead of an exception on a null value. The reader's settings leave `site` empty, which by the publisher's contract means it announces no status of its own, so it cannot add messages to the ones being counted. The file's opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 // The MQTT publisher against a real mosquitto broker on a loopback port,
 // read with mosquitto_sub: retained positions under the site for late
 // subscribers, a broker that starts late, a broker restarted in the middle
-// of a run, events that wait for the broker, and --mqtt-rate.
+// of a run, events that wait for the broker, --mqtt-rate, the site's status
+// when its connection is cut or it stops, and the client as a reader.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "outputs/MqttPublisher.h"
@@ -147,6 +150,50 @@
   return got;
 }
 
+// What a reading client's sink took, in order of arrival. The sink runs on
+// the client's worker: declare the inbox before the client.
+class Inbox {
+ public:
+  struct Message {
+    std::string topic;
+    json payload;
+    bool kept = false;  // retained by the broker from before
+  };
+  MqttPublisher::Sink sink() {
+    return [this](std::string_view topic, std::string_view payload, bool kept) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back({std::string(topic),
+                           json::parse(payload.begin(), payload.end(), nullptr, false), kept});
+    };
+  }
+  // The messages that came on `topic` so far.
+  std::vector<Message> on(const std::string& topic) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Message> found;
+    for (const Message& m : messages_)
+      if (m.topic == topic) found.push_back(m);
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Message> messages_;
+};
+
+// Cuts this process's connections to `port` under their owner, as a failing
+// network does: no MQTT goodbye is said. Returns how many there were.
+int cutConnections(int port) {
+  int cut = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
+    if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) continue;
+    if (::shutdown(fd, SHUT_RDWR) == 0) ++cut;
+  }
+  return cut;
+}
+
 class MqttTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +212,22 @@
     o.mqttPrefix = prefix;
     o.site = "yard";
     return o;
+  }
+  // A client without a site that reads "<prefix>/#" into `inbox`.
+  MqttPublisher::Settings reader(const std::string& prefix, Inbox* inbox) const {
+    MqttPublisher::Settings s;
+    s.host = "127.0.0.1";
+    s.port = port_;
+    s.prefix = prefix;
+    s.subscriptions.push_back({prefix + "/#", 1});
+    s.sink = inbox->sink();
+    return s;
+  }
+  // The status of site "yard" the broker keeps; an empty object without one.
+  json keptStatus(const std::string& prefix) const {
+    const auto got = retained(port_, prefix + "/status", 1);
+    const auto at = got.find(prefix + "/status/yard");
+    return at != got.end() ? at->second : json::object();
   }
   kw_test::TempDir dir_;
   int port_ = 0;
@@ -213,7 +276,11 @@
   EXPECT_EQ(port["taken"], 12);
   EXPECT_EQ(port["older"], 4);
   ASSERT_TRUE(got.count("fleet/site1/status/yard"));
-  EXPECT_EQ(got.at("fleet/site1/status/yard")["state"], "online");
+  const json& status = got.at("fleet/site1/status/yard");
+  EXPECT_EQ(status["class"], "STATUS");
+  EXPECT_EQ(status["site"], "yard");
+  EXPECT_EQ(status["state"], "online");
+  EXPECT_FALSE(status.contains("reason")) << status;
   EXPECT_EQ(mqtt.stats().dropped, 0u);
 }
 
@@ -301,6 +368,99 @@
       },
       10s))
       << "publishing goes on after the reconnection";
+}
+
+// A site whose connection dies says no goodbye: the broker tells the others
+// with the site's last will, and the site is online again once it is back.
+TEST_F(MqttTest, ACutConnectionIsToldByTheBrokerUntilTheSiteIsBack) {
+  ASSERT_TRUE(broker_->start());
+  const std::string started = isoNow();
+  MqttPublisher mqtt;
+  ASSERT_TRUE(mqtt.start("127.0.0.1", port_, "site", "yard")) << mqtt.error();
+  ASSERT_TRUE(until([&] { return mqtt.stats().connected; }, 10s)) << mqtt.stats().lastError;
+  // Another process reads: a client in this one would be cut as well.
+  kw_test::ChildProcess sub;
+  ASSERT_TRUE(sub.start(kSub, {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port_),
+                               "-t", "site/status/yard", "-C", "3", "-W", "20"}));
+  ASSERT_TRUE(sub.readOutUntil(
+      [](const std::string& out) { return out.find('\n') != std::string::npos; }, 10s));
+  ASSERT_EQ(cutConnections(port_), 1);
+  int status = 0;
+  ASSERT_TRUE(sub.waitExit(25s, &status));
+  std::vector<json> told;
+  for (const std::string& line : kw_test::completeLines(sub.out()))
+    told.push_back(json::parse(line, nullptr, false));
+  ASSERT_EQ(told.size(), 3u) << sub.out();
+  EXPECT_EQ(told[0]["state"], "online");
+  EXPECT_GE(told[0]["time"].get<std::string>(), started);
+  EXPECT_EQ(told[1]["state"], "offline");
+  EXPECT_EQ(told[1]["site"], "yard");
+  EXPECT_EQ(told[1]["reason"], "connection lost");
+  EXPECT_EQ(told[2]["state"], "online");
+
+  std::vector<OutputStateChange> changes;
+  ASSERT_TRUE(until(
+      [&] {
+        mqtt.takeStateChanges(&changes);
+        return changes.size() >= 3;
+      },
+      10s));
+  EXPECT_EQ(changes[0].state, OutputStateChange::State::Connected);
+  EXPECT_EQ(changes[1].state, OutputStateChange::State::Lost);
+  EXPECT_FALSE(changes[1].reason.empty());
+  EXPECT_EQ(changes[2].state, OutputStateChange::State::Back);
+}
+
+// A centre reads with the same client: what the broker kept comes marked,
+// what is published meanwhile does not, and a clean stop is told as one.
+TEST_F(MqttTest, AReaderTellsKeptMessagesFromNewOnesAndSeesTheStop) {
+  ASSERT_TRUE(broker_->start());
+  MqttPublisher yard;
+  ASSERT_TRUE(yard.start("127.0.0.1", port_, "site", "yard")) << yard.error();
+  ASSERT_TRUE(until([&] { return yard.stats().connected; }, 10s)) << yard.stats().lastError;
+  yard.publishNode(fix(3, "van", 1000, 46.0));
+  ASSERT_EQ(retained(port_, "site", 2).size(), 2u);
+
+  Inbox inbox;
+  MqttPublisher centre;
+  ASSERT_TRUE(centre.start(reader("site", &inbox))) << centre.error();
+  const auto vans = [&] { return inbox.on("site/yard/van"); };
+  const auto statuses = [&] { return inbox.on("site/status/yard"); };
+  ASSERT_TRUE(until([&] { return vans().size() == 1 && statuses().size() == 1; }, 10s));
+  EXPECT_TRUE(vans()[0].kept);
+  EXPECT_TRUE(statuses()[0].kept);
+  yard.publishNode(fix(3, "van", 1001, 46.5));
+  ASSERT_TRUE(until([&] { return vans().size() == 2; }, 10s));
+  EXPECT_FALSE(vans()[1].kept);
+  EXPECT_EQ(vans()[1].payload["lat"], 46.5);
+
+  yard.stop();
+  ASSERT_TRUE(until([&] { return statuses().size() == 2; }, 10s));
+  const Inbox::Message stopped = statuses()[1];
+  EXPECT_FALSE(stopped.kept);
+  EXPECT_EQ(stopped.payload.value("state", ""), "offline");
+  EXPECT_EQ(stopped.payload.value("reason", ""), "stopped");
+  EXPECT_EQ(keptStatus("site").value("state", ""), "offline") << "late subscribers learn it too";
+  EXPECT_TRUE(until([&] { return centre.stats().received == 4; }, 5s)) << centre.stats().received;
+}
+
+// A restarted broker has forgotten the subscriptions: the reader makes them
+// again on its new connection.
+TEST_F(MqttTest, AReaderSubscribesAgainAfterABrokerRestart) {
+  ASSERT_TRUE(broker_->start());
+  Inbox inbox;
+  MqttPublisher centre;
+  ASSERT_TRUE(centre.start(reader("site", &inbox))) << centre.error();
+  ASSERT_TRUE(until([&] { return centre.stats().connected; }, 10s)) << centre.stats().lastError;
+  broker_->stop();
+  ASSERT_TRUE(until([&] { return !centre.stats().connected; }, 10s));
+  ASSERT_TRUE(broker_->start());
+  ASSERT_TRUE(until([&] { return centre.stats().connections >= 2; }, 10s));
+
+  MqttPublisher yard;
+  ASSERT_TRUE(yard.start("127.0.0.1", port_, "site", "yard")) << yard.error();
+  yard.publishNode(fix(3, "van", 1000, 46.0));
+  EXPECT_TRUE(until([&] { return !inbox.on("site/yard/van").empty(); }, 10s));
 }
 
 // A broker name that does not resolve is said with the resolver's reason,
@@ -435,6 +595,9 @@
   ASSERT_TRUE(
       until([&] { return mqtt.stats().connections >= 2 && mqtt.stats().waiting == 0; }, 15s))
       << mqtt.stats().lastError;
+  // This broker keeps retained messages over its restart: whatever it held
+  // for the site, the site is online again.
+  EXPECT_TRUE(until([&] { return keptStatus("site").value("state", "") == "online"; }, 10s));
   Event after;
   after.kind = Event::Kind::PortBack;
   after.name = "com1";
